The hand animations in `wat_kouka_anim` are hard to follow and easy to break. Several effects share case labels. Their differences, such as whose hand moves, which prepared hand comes first and whether the result is sorted, sit in conditions on `W.step`, and some follow-up steps come from adding to the step number. Each before, backs and after step that needs no work of its own should be described in one place, with its successor spelled out. What the player sees and hears, the step numbers and the number of calls must stay as they are.

I start from what these steps in `wat_kouka_anim` do. Most of them call one of three helpers: `show_before`, `show_backs` or `show_after`. What varies is the arguments: the user's hand, the opponent's or both, which prepared hand appears first, whether the final hand is sorted, which sound plays and which step follows. That is data, but today it is written as control flow.

The cost shows most clearly in the group 500, 510, 520 and 530. One body serves all four labels, and it tests `W.step >= 520` to choose between `HAND_MID` and `HAND_BEFORE`. It then tests `W.step == 520` to choose between 522 and 535, and otherwise tests `W.step == 500` to decide whether `aite` takes part. To learn what step 510 does, I have to evaluate these conditions in my head.

The successors are the fragile part. Steps 502, 512 and 522 go to `W.step + 3`, and steps 410 and 460 go to `W.step + 10`. A comment even warns that the step numbers must keep their spacing. If somebody renumbers 515 without moving 512, the code still compiles, and the animation lands on a step that has no case. The scene would then return 0 on every call and never finish.

I therefore want a table with one row per plain hand step. A row holds the step number, the action, whose hands take part, one argument, the sound and the next step. The argument is a prepared hand for the opening actions and a sorting rule for the final one. With the successor written in the row, the spacing between numbers no longer matters, and each sequence reads from top to bottom.

I considered splitting the shared cases into separate ones with literal arguments. That would remove the arithmetic, but it would leave twenty near-identical cases, most of them repeating the wait check. One helper per whole animation would be no better, because the scene returns between steps, so such a helper would need its own switch over `W.step`. A table fits the step machine as it already works.

Not every step belongs in the table. Step 300 blanks slots whose tiles differ between two copies, and step 350 only sets a timer and a sound. Steps 400 to 402 and 450 to 452 walk through marked slots with `W.hai_cnt`. These have real logic of their own, so they stay in the switch. They can still hand over to a row, as 300 does when it sets `W.step` to 310.

The outcome check needs care. The group starting at 500 calls `came_to_nothing(oc)` first, whereas step 100 does not. I keep that difference and make it visible by giving the two openings separate actions, `HA_TRY` and `HA_BEFORE`. With `oc` equal to 3, step 520 sets `W.step` to -1 both today and afterwards, while step 100 still shows the hand and moves on to 110. Whether step 100 ought to stop as well is a separate question about behaviour.

Sorting has three variants. Step 120 sorts unless the user's hand has `riti` set, steps 320, 420 and 470 always sort, and steps 505, 515, 525 and 535 never do. For step 120 with `riti` equal to 1, the present expression `!(user->hand && user->hand->riti)` gives false. The new rule `HA_SORT_NO_RITI` also gives false for that hand, so its tiles keep the order of the copy. With `riti` equal to 0, both give true.

Waiting works differently for the two halves of a sequence. The opening steps ignore the timer today, while the backs and after steps do nothing as long as `held` is true. The function that runs a row keeps that order: it deals with the opening actions first and only then returns if `waiting()` is true. Nothing between the computation of `held` and its use in these cases changes the timer, so asking at that later point gives the same answer.

That leaves `held` with a single reader, the slot walk at 402 and 452. I replace it there with a direct call to `waiting()` and drop the variable. The lookup goes just before the switch, after `tick()` and after `user`, `aite` and `oc` have been worked out. When a row matches, the scene runs it and returns 0, which is what the old cases did by breaking out to the final `return 0`.

Step 502 makes a good trace. Today, once the wait is over, it calls `show_backs(user, aite, 505)`, where 505 comes from 502 plus 3 and `aite` comes from the test for 502. The new row says `HA_BACKS`, `HA_BOTH` and 505, which produces the same call. Step 512 passes `nullptr` as the second hand and goes to 515 in both forms, because its row says `HA_USER`.

The steps on the opponent's hand are the other case worth tracing. Step 460 goes to 470 today by adding 10, and 470 calls `show_after` with -1 as the next step, so no message window follows. The rows for 410 and 460 name 420 and 470 directly, and both final rows keep -1. Every other final row goes to 20. The odd sound also survives: step 535 plays `SE_MA_TUMORU`, whereas the other final rows play `SE_MA_DONX`.

All step numbers keep their values. `wat_work` is declared in the header, so other code may look at `step`, and the numbers chosen at step 0 have to keep leading to the same animations. The lookup is a linear search over twenty small rows once per call, which is negligible next to redrawing the board. The comment in `came_to_nothing` tells the caller to leave its case; since one caller is now an ordinary function, I reword it to say that the caller has to stop.

A test should pin down the sequences themselves. For a technique that starts at 500, it would drive the scene and expect `W.step` to pass through 500, 502, 505 and 20, and a start at 530 should go to 535 without visiting a backs step. Outcome 3 should give -1 from 510 but not from 100. A user's hand with and without `riti` at step 120 covers the sorting rule. Such tests hold for the present code too, so they show that the rewrite changes no behaviour.

@@ -133,7 +133,7 @@
 }
 // An effect that came to nothing ends the animation before its hand steps.
 bool came_to_nothing(uint32_t oc) {
-  // Step -1 also skips the message step, so the caller has to leave its case at once.
+  // Step -1 also skips the message step, so the caller has to stop at once.
   if (oc != 3) return false;
   W.step = -1;
   return true;
@@ -146,6 +146,71 @@
   if (a) tehai_disp(a);
   refresh_all();
   W.step = next;
+}
+
+// The plain hand steps of wat_kouka_anim, one row each. Steps with work of their own stay in the
+// scene's switch and may lead to a row here, and a row may lead back to the switch.
+enum { HA_BEFORE, HA_TRY, HA_BACKS, HA_AFTER };  // HA_TRY: HA_BEFORE, unless the effect came to nothing
+enum { HA_USER, HA_AITE, HA_BOTH };
+// Unsorted tiles appear in the slots the prepared hand gives them. HA_SORT_NO_RITI leaves only a
+// hand with riti set in the order of the copy.
+enum { HA_KEEP, HA_SORT, HA_SORT_NO_RITI };
+struct hand_anim_step {
+  int step;
+  int act;
+  int who;
+  int arg;   // the hand shown by HA_BEFORE and HA_TRY, the sorting of HA_AFTER, else 0
+  int se;    // the sound of HA_AFTER, else -1
+  int next;
+};
+const hand_anim_step hand_anim_tbl[] = {
+    {100, HA_BEFORE, HA_USER, HAND_BEFORE, -1, 110},
+    {110, HA_BACKS, HA_USER, 0, -1, 120},
+    {120, HA_AFTER, HA_USER, HA_SORT_NO_RITI, SE_MA_DONX, 20},
+    {310, HA_BACKS, HA_USER, 0, -1, 320},
+    {320, HA_AFTER, HA_USER, HA_SORT, SE_MA_DONX, 20},
+    // 420 and 470 end the scene directly, so no message window follows them.
+    {410, HA_BACKS, HA_AITE, 0, -1, 420},
+    {420, HA_AFTER, HA_AITE, HA_SORT, SE_MA_DONX, -1},
+    {460, HA_BACKS, HA_AITE, 0, -1, 470},
+    {470, HA_AFTER, HA_AITE, HA_SORT, SE_MA_DONX, -1},
+    {500, HA_TRY, HA_BOTH, HAND_BEFORE, -1, 502},
+    {502, HA_BACKS, HA_BOTH, 0, -1, 505},
+    {505, HA_AFTER, HA_BOTH, HA_KEEP, SE_MA_DONX, 20},
+    {510, HA_TRY, HA_USER, HAND_BEFORE, -1, 512},
+    {512, HA_BACKS, HA_USER, 0, -1, 515},
+    {515, HA_AFTER, HA_USER, HA_KEEP, SE_MA_DONX, 20},
+    {520, HA_TRY, HA_USER, HAND_MID, -1, 522},
+    {522, HA_BACKS, HA_USER, 0, -1, 525},
+    {525, HA_AFTER, HA_USER, HA_KEEP, SE_MA_DONX, 20},
+    // The only animation that does not show the backs.
+    {530, HA_TRY, HA_USER, HAND_MID, -1, 535},
+    {535, HA_AFTER, HA_USER, HA_KEEP, SE_MA_TUMORU, 20},
+};
+
+// The row of a step, or null when the scene's switch handles it.
+const hand_anim_step* hand_anim_find(int step) {
+  for (const hand_anim_step& s : hand_anim_tbl)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+
+void hand_anim_run(const hand_anim_step& s, mjgamechr* user, mjgamechr* aite, uint32_t oc) {
+  mjgamechr* a = s.who == HA_AITE ? aite : user;
+  mjgamechr* b = s.who == HA_BOTH ? aite : nullptr;
+  if (s.act == HA_TRY && came_to_nothing(oc)) return;
+  if (s.act == HA_BEFORE || s.act == HA_TRY) {
+    show_before(a, b, s.arg, s.next);
+    return;
+  }
+  // The later steps do nothing until the wait of the step before has run out.
+  if (waiting()) return;
+  if (s.act == HA_BACKS) {
+    show_backs(a, b, s.next);
+    return;
+  }
+  const bool riti = a && a->hand && a->hand->riti;
+  show_after(a, b, s.arg == HA_SORT || (s.arg == HA_SORT_NO_RITI && !riti), s.se, s.next);
 }
 
 // Empties the counted slot when it is marked for removal, then waits a frame.
@@ -505,8 +570,10 @@
   mjgamechr* user = waza_user(W.waza);
   mjgamechr* aite = waza_aite(user);
   const uint32_t oc = outcome(user);
-  // The animation steps whose wait has not run out do nothing this frame.
-  const bool held = waiting();
+  if (const hand_anim_step* s = hand_anim_find(W.step)) {
+    hand_anim_run(*s, user, aite, oc);
+    return 0;
+  }
   switch (W.step) {
     case -1: return 1;
     case 0: {
@@ -556,12 +623,6 @@
     case 230:
       if (serifu_ctrl(0)) serifu_free_all(), refresh_all(), W.step = 20;
       break;
-    case 100: show_before(user, nullptr, HAND_BEFORE, 110); break;
-    case 110: if (!held) show_backs(user, nullptr, 120); break;
-    case 120:
-      // A hand with riti set is left in the order of the copy; other hands are sorted.
-      if (!held) show_after(user, nullptr, !(user->hand && user->hand->riti), SE_MA_DONX, 20);
-      break;
     case 300:
       if (came_to_nothing(oc)) break;
       // Only the tiles the exchange keeps stay in their slots.
@@ -575,8 +636,6 @@
       refresh_all();
       W.step = 310;
       break;
-    case 310: if (!held) show_backs(user, nullptr, 320); break;
-    case 320: if (!held) show_after(user, nullptr, true, SE_MA_DONX, 20); break;
     case 350:
       if (came_to_nothing(oc)) break;
       W.time = 240, sys_se_play(SE_MA_RITI), W.step = 20;
@@ -598,35 +657,11 @@
     case 402:
     case 452:
       // One marked slot a frame: the next slot goes in the frame the wait ends.
-      if (held) break;
+      if (waiting()) break;
       // The step stays the same until the count reaches 13, then moves on to the backs.
       if (++W.hai_cnt < 13) remove_one(aite, W.step);
       else W.step = W.step == 402 ? 410 : 460;
       break;
-    case 410:
-    case 460: if (!held) show_backs(aite, nullptr, W.step + 10); break;
-    case 420:
-    // Ends the scene directly, so no message window follows here.
-    case 470: if (!held) show_after(aite, nullptr, true, SE_MA_DONX, -1); break;
-    case 500:
-    case 510:
-    case 520:
-    case 530:
-      if (came_to_nothing(oc)) break;
-      // 520 and 530 start from the hand in between, the other two from the hand before. Only 500
-      // moves the opponent's hand as well, and 530 goes straight to 535 without showing the backs.
-      if (W.step >= 520) show_before(user, nullptr, HAND_MID, W.step == 520 ? 522 : 535);
-      else show_before(user, W.step == 500 ? aite : nullptr, HAND_BEFORE, W.step + 2);
-      break;
-    case 502:
-    case 512:
-    // The added 3 leads to 505, 515 or 525, so these step numbers must keep their spacing.
-    case 522: if (!held) show_backs(user, W.step == 502 ? aite : nullptr, W.step + 3); break;
-    case 505:
-    case 515:
-    // Left unsorted, so the tiles appear in the slots the prepared hand gives them.
-    case 525: if (!held) show_after(user, W.step == 505 ? aite : nullptr, false, SE_MA_DONX, 20); break;
-    case 535: if (!held) show_after(user, nullptr, false, SE_MA_TUMORU, 20); break;
   }
   return 0;
 }
